Scaling a parameter, and starting any drag on it, reads the elements in use one at a time, each with its own call to the parameter. The "scale" event even fetches each element again just before writing it. On a parameter with hundreds of elements, that repeats the same link and activity work hundreds of times for a single gesture. The pivot, the start values of a drag and the "scale" event should read their elements in bulk instead. Written values, their order, the linked-group offsets, the clamping and the single enclosing change must stay as they are.

The cost comes from how the class walks a run of elements. computePivot loops over the elements in use and calls componentValue for each, and componentValue makes one getNormValue call and keeps a single double of the record. beginDrag does the same for its start values and then calls computePivot, so a drag over the whole parameter reads every element twice before the pointer has moved.

The "scale" event is worse. onScale takes the pivot with one read per element, then reads each element through componentValue to work out its new value. It hands that value to writeElement, which reads the same record once more to preserve the other components and to find the offset for the linked groups. That makes three reads per element when the run covers all elements in use, and the last two return the same record.

CUIParam already offers what is needed. getNormValues fills a buffer with the records of a run, kRecordSize doubles each. It is documented to give what the same number of getNormValue calls would give, with the links resolved once for the whole run. A negative group means the parameter's own group there too, so the -1 used today carries over.

I put the walking into one file-local template, visitRecords, which takes the parameter, the run and a callable. It reads 64 records at a time into a stack buffer and passes each element's index and record to the callable in ascending order. Sixty-four records of four doubles take 2048 bytes, which is modest for a stack frame, and no heap buffer has to grow with the parameter. The buffer is zeroed for each block, as the single-record buffers are zeroed today.

Bulk reading alone would still leave the second fetch in writeElement. I therefore move the body of writeElement into a file-local writeRecord, which receives the record already read. It drops a value that is not finite, stores the new component, writes the whole record back and carries the offset to the linked groups. writeElement becomes a single-element wrapper that reads one record and passes it on, so code that writes one element at a time keeps its entry point.

Both helpers are free functions in the anonymous namespace rather than members. They need only the parameter, the list of linked groups and the component index, and all three can be passed in. This keeps the class declaration untouched, and a template used only in this file has no reason to appear there.

The obvious next step would be to write in bulk as well, through setNormValues. I decide against it. Today each own element is written and its linked groups follow before the next element is touched, and observers of the parameter probably see one notice per written element. A bulk write would change that order and the number of notices, and its isReplacing flag has a meaning I would have to settle first. The waste described here is in the reads, so the writes stay one by one.

I also keep the linked groups' reads where they are, one per element and group, after the own value is written. Reading them ahead could matter if two group numbers ever lead to the same storage, because the present code would see the own write and a block read would not. That is probably rare, but it is no reason to alter results in a change meant to preserve them.

Take a parameter of 200 elements, all in use, and a "scale" event over the whole of it. The present lines make 200 getNormValue calls for the pivot, 200 to compute the new values and 200 inside writeElement, 600 in total for the own group. With blocks of 64, the pivot needs four getNormValues calls and the scaling loop another four, so eight in total. Starting a drag over the same run falls from 400 calls to eight.

The values come out the same. With elements 0.2, 0.4 and 0.9 and no zero axis, the pivot is (0.2 + 0.9) / 2 = 0.55. A scale of 0.5 gives 0.375, 0.475 and 0.725, whether each element is read alone or as part of one block. If a linked group holds 0.5 in the third element, it receives the offset 0.725 − 0.9 = −0.175 and ends at 0.325 in both cases.

One difference in timing deserves attention. In onScale, an element's record is now read before the elements ahead of it in the same block are written. Scaling writes each element from its own record alone, so this matters only if something reacting to one write changes another element of the same parameter while the loop runs. I do not expect that, but it should be checked against the objects that own such parameters.

The remaining edge cases carry over. An empty run makes no read, so a drag over nothing still gets an empty list of start values. computePivot skips values that are not finite, and its limits of 1 and 0 still yield 0.5 when no finite value turns up. A NaN still passes clamp01 unchanged, and the check at the top of writeRecord stops it before anything is stored. writeElement now reads the record before that check, which costs one harmless read in a case that should hardly occur.

Knobs and read-outs call applyWheelDelta with a count of 1, so a block read would gain nothing there, and I leave the wheel alone. The comment at the top of the file and the one on clamp01 both name writeElement as the place where writes happen and NaNs are dropped. Both have to name writeRecord instead.

A test should use more than 64 elements, because a shorter run never crosses a block boundary. With 130 elements there are two full blocks and a rest of two, so checking elements 63, 64, 127, 128 and 129 after a "scale" event would catch a wrong index or a wrong last block. The same run should be checked in the start values of a drag and in the pivot, with the smallest and largest values placed in different blocks. A parameter with two components should show that the component not being edited survives, and a linked group should show that its offset is applied once.

@@ -2,10 +2,11 @@
  * Changes the elements of a UI parameter by drags, wheel steps, scale events and resets. A drag
  * runs from beginDrag, which records start values and a pivot, through applyDrag or setDragValue
  * to endDrag. New values are written at once or, when an update timer exists, queued and written
- * by onUpdateTimer. Every write goes through writeElement, which carries the same offset to the
- * linked groups. Drags may follow a master controller, and a follower whose parameter shares the
- * master's bridge can rely on the master's open change. The linked objects are looked up again for
- * each operation.
+ * by onUpdateTimer. Every write goes through writeRecord, which carries the same offset to the
+ * linked groups; writeElement reads a single element's record for it. The pivot, the start values
+ * of a drag and the scale event read their runs in blocks of records through visitRecords. Drags
+ * may follow a master controller, and a follower whose parameter shares the master's bridge can
+ * rely on the master's open change. The linked objects are looked up again for each operation.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -40,7 +41,7 @@
 constexpr int32_t kLineUpdateFpsCreate = 350;
 constexpr int32_t kLineUpdateFpsSet = 358;
 
-// A NaN fails both comparisons and comes back unchanged; writeElement drops it.
+// A NaN fails both comparisons and comes back unchanged; writeRecord drops it.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // Logs and frees an error of a call inside an operation.
@@ -58,6 +59,55 @@
     bool ok = false;
     const int32_t value = args->getText(CString(name)).toInt(-1, &ok);
     return ok ? value : -1;
+}
+
+// The number of elements whose records visitRecords reads with one call. The block is held on the
+// stack: 64 records of four doubles are 2048 bytes.
+constexpr int32_t kBlockElements = 64;
+
+// Calls visit(e, record) for the elements [first, first + n) of the parameter's own group, in
+// ascending order. The records are read a block at a time, before the first visit of the block, so
+// a visit may write its own element but must not count on seeing writes to later ones. `record`
+// holds kRecordSize doubles, may be changed, and is valid during the visit only.
+template <class Visit>
+void visitRecords(CUIParam& param, int32_t first, int32_t n, Visit visit) {
+    for (int32_t done = 0; done < n; done += kBlockElements) {
+        double block[kBlockElements * CUIParam::kRecordSize] = {};
+        const int32_t size = std::min(kBlockElements, n - done);
+        param.getNormValues(block, first + done, size, -1);
+        for (int32_t i = 0; i < size; ++i)
+            visit(first + done + i, block + i * CUIParam::kRecordSize);
+    }
+}
+
+// Writes v into component c of element e and the offset into the linked groups. `record` is the
+// element's whole record as it was read, so that the other entries are written back unchanged.
+void writeRecord(CUIParam& param, const CArray<int32_t, 8>& groups, int32_t e, int32_t c, double* record, double v) {
+    if (!std::isfinite(v))
+        return;
+    const double old = record[c];
+    record[c] = v;
+    param.setNormValue(e, record, -1);
+    // Linked groups receive the movement, not the value, and so keep their distance. If the own
+    // value goes from 0.4 to 0.6, a linked 0.7 becomes 0.9, while a linked 0.95 stops at 1.
+    const double offset = v - old;
+    if (!std::isfinite(offset))
+        return;
+    const int32_t own = param.group();
+    for (int32_t i = 0; i < groups.count(); ++i) {
+        const int32_t g = groups[i];
+        // The own group has already been written above; taking it again would apply the offset
+        // twice.
+        if (g == own)
+            continue;
+        double linked[CUIParam::kRecordSize] = {};
+        param.getNormValue(linked, e, g);
+        const double moved = linked[c] + offset;
+        if (!std::isfinite(moved))
+            continue;
+        linked[c] = clamp01(moved);
+        param.setNormValue(e, linked, g);
+    }
 }
 
 } // namespace
@@ -177,8 +227,11 @@
     param->beginChange(false, -1, m_activeGroups.data(), m_activeGroups.count());
     // With pivot 0.5, a value of 0.8 and scale 0.5 the result is 0.65; with scale 3 it would be
     // 1.4 and is clamped to 1.
-    for (int32_t e = first; e < first + n; ++e)
-        writeElement(e, clamp01((componentValue(e, -1) - pivot) * s + pivot));
+    const int32_t c = component();
+    visitRecords(*param, first, n, [&](int32_t e, double* record) {
+        const double v = clamp01((record[c] - pivot) * s + pivot);
+        writeRecord(*param, m_activeGroups, e, c, record, v);
+    });
     param->endChange();
     return nullptr;
 }
@@ -263,13 +316,14 @@
     // 0.5.
     double lo = 1.0;
     double hi = 0.0;
-    for (int32_t e = 0; e < n; ++e) {
-        const double v = componentValue(e, -1);
+    const int32_t c = component();
+    visitRecords(*m_uiParam, 0, n, [&](int32_t, const double* record) {
+        const double v = record[c];
         if (!std::isfinite(v))
-            continue;
+            return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+    });
     return (lo + hi) * 0.5;
 }
 
@@ -338,35 +392,11 @@
     return std::isfinite(snapped) ? snapped : v;
 }
 
+// The form for a single element, whose record has not been read yet.
 void CUIParamController::writeElement(int32_t e, double v) {
-    if (!std::isfinite(v))
-        return;
-    const int32_t c = component();
     double record[CUIParam::kRecordSize] = {};
-    // The whole record is read first so that the other entries are written back unchanged.
     m_uiParam->getNormValue(record, e, -1);
-    const double old = record[c];
-    record[c] = v;
-    m_uiParam->setNormValue(e, record, -1);
-    // Linked groups receive the movement, not the value, and so keep their distance. If the own
-    // value goes from 0.4 to 0.6, a linked 0.7 becomes 0.9, while a linked 0.95 stops at 1.
-    const double offset = v - old;
-    if (!std::isfinite(offset))
-        return;
-    const int32_t own = m_uiParam->group();
-    for (int32_t g : m_activeGroups) {
-        // The own group has already been written above; taking it again would apply the offset
-        // twice.
-        if (g == own)
-            continue;
-        double linked[CUIParam::kRecordSize] = {};
-        m_uiParam->getNormValue(linked, e, g);
-        const double moved = linked[c] + offset;
-        if (!std::isfinite(moved))
-            continue;
-        linked[c] = clamp01(moved);
-        m_uiParam->setNormValue(e, linked, g);
-    }
+    writeRecord(*m_uiParam, m_activeGroups, e, component(), record, v);
 }
 
 // --- Drags ---------------------------------------------------------------------------------------
@@ -415,8 +445,8 @@
     // dragging back restores the old values. An empty run leaves the list empty, and the drag then
     // writes nothing.
     m_startValues.setCount(0);
-    for (int32_t i = 0; i < n; ++i)
-        m_startValues.add(componentValue(first + i, -1));
+    const int32_t c = component();
+    visitRecords(*m_uiParam, first, n, [&](int32_t, const double* record) { m_startValues.add(record[c]); });
     m_pivot = computePivot();
     m_isCursorConfined = mode != 2;
     // A controller passed as its own master counts as having none; it must not enter its own
